The face and rectangle tests check shape, pattern and colour too loosely. The shared-edge cases count lit pixels without checking where they are. The user patterns repeat every second column, so a tile that is out of place can pass. Flat and Gouraud colours are sampled at a few pixels or in one row. Please make these tests check position, user-pattern bit and interpolated colour and depth across the whole shape, and have coverage failures say where the picture first goes wrong. Keep the existing guarantees, and do not pin down which side pixels the fill rule picks.

I want these tests to fail when the standard routines draw the wrong picture. At present several of them fail only when the routines draw the wrong amount. The shared-edge cases are the clearest example, because after drawing they ask for a lit count and for at most one write per pixel, and neither question involves a position.

The square strip has its corners at 0.5 and 20.5 and expects 400 lit pixels, each written once. Suppose a routine lights columns 5 to 24 of rows 5 to 24 instead. That is also 20 by 20 pixels, each written once, so both present expectations hold although the square is five pixels off in each direction. The fan and the mesh have the same weakness, since their checks are also a total and a maximum.

The obvious fix is to list the exact 400 pixels, but the test cannot fairly do that. The sides of the square run through pixel centres, and nothing here says which two sides the fill rule keeps. If I wrote down columns 0 to 19, I would turn one valid convention into a requirement. What I can require is that every centre strictly inside is lit and that nothing beyond the sides is lit. Together with the count of 400 and the single write, that fixes the picture apart from the choice of side pixels.

So I need two checks. The first, lit_exactly, compares the whole window with a predicate on x and y. The second, fills_square, builds on it and takes the device's own answer for pixels on the sides, so those pixels can never count as wrong. For the shifted square above, fills_square with 0 and 20 finds pixel 1,1 missing first. In total it finds 136 inside pixels missing and 144 pixels lit beyond the sides.

The mesh is simpler. Its expected total of 56 * 56 fits a block of pixels from 4 to 59 in both directions, with the outer border at 4 and 60, so no centre lies on that border. There the exact predicate applies, and a hole that is balanced by a stray pixel elsewhere no longer cancels out. The fan gets the tolerant check with 10 and 30, which assumes that its rim runs through the centres of those rows and columns.

The second weakness is in the patterns. The polytriangle case uses 0xAAAAAAAA for every row, so it cannot detect a wrong row index at all, and it accepts any column shift by an even amount. The rectangle case alternates two such rows into a checkerboard, which still accepts every shift where the column and row offsets add up to an even number. Yet HT_Face_Rendition promises something precise: row r covers the window rows with y mod 32 equal to r, and bit 31 - x mod 32 covers column x.

To test that promise I want 32 rows that all differ and that have no short period. Multiplying the odd constant 0x9E3779B9 by r + 1 gives distinct rows, because multiplication by an odd number is one-to-one in 32 bits. Row 0 is the constant itself, and its two 16-bit halves differ, so it does not repeat within the tile. A random generator would also work, but a fixed formula is easier to reproduce by hand when a test fails.

Take window pixels 32,32 and 34,32 as an example. Under the checkerboard both columns are even on an even row, so both are lit, and a tile displaced by two columns looks the same. Under the irregular tile, pixel 32,32 reads bit 31 of row 0, which is set, and pixel 34,32 reads bit 29, which is clear. A displacement by two columns therefore changes the expected picture at once.

I keep both regular patterns, because they are easy to recognise and they already state something true. The irregular tile becomes an additional case for the triangle and for the rectangle. The new rectangle runs from 3 to 60 across and from 2 to 45 up, so it crosses the tile boundary at 32 on both axes. I also check depth and colour at each of its lit pixels, where the present check reads only pixel 10,6.

The third weakness is colour. The flat case reads one pixel in each triangle, and the Gouraud case walks row 3 only. In that row it checks red, alpha and depth, while blue is only compared between two pixels, one higher than the other. An interpolated blue at half its proper strength would still satisfy that comparison.

The strip makes exact values easy to derive. Its diagonal joins (0, 10) and (40, 0), and a pixel centre would lie on it only if 2x + 8y equalled 75, which is impossible for integers. So every pixel belongs clearly to one triangle, and the flat colour is colors[2] before the diagonal and colors[3] after it. Blue is zero throughout the first triangle and rises to 100 at the far corner of the second, which is 100 times x / 40 + y / 10 - 1. At pixel 30,8 that gives a blue of 61.25, a red of 152.5 and a depth of 305.

I keep the tolerances that the row already uses, 1.0 for a colour channel and 1e-3 for depth, and give blue the same 1.0. Row 3 already crosses both triangles, so I expect the other rows to meet these limits too, although that still has to be confirmed by running the test. The single-colour case goes through the same loop, with colors[0] expected at each pixel. I leave the comparison of the two blue values in place, since it does no harm and reads as a summary.

The nested loops that compare lit pixels with an expected picture can use the shared check as well. They stop at the first mismatch and print its coordinates. The replacement reports the first wrong pixel and also how many are missing and how many are too many, which helps to tell a shift from a hole. Where those loops used ASSERT_EQ I use ASSERT_TRUE, so a failure still ends the test at that point.

I considered comparing every case with the recording device's fill_triangle, as the first test does. That device applies no fill rule, so on edges that pass through pixel centres it is no authority, and those are the edges the second test is about. I also leave out zero-area triangles and write counts for rectangles, because nothing I can point to states what the routines promise there.

@@ -17,6 +17,47 @@
     rendition.face.pattern = HT_USER_FACE_PATTERN;
     for (uint32_t& r : rendition.face.user_rows) r = row;
     return rendition;
+}
+
+// A user pattern whose 32 rows all differ and do not all repeat within the
+// tile, so that a tile out of place shows.
+HT_Rendition irregular_pattern() {
+    HT_Rendition rendition = user_pattern(0);
+    for (uint32_t r = 0; r < 32; ++r) rendition.face.user_rows[r] = 0x9E3779B9u * (r + 1);
+    return rendition;
+}
+
+// Whether the user pattern covers the window's pixel x, y.
+bool user_bit(const HT_Rendition& rendition, int x, int y) {
+    return (rendition.face.user_rows[y % 32] >> (31 - x % 32)) & 1;
+}
+
+// Compares the lit pixels of the whole window with expected(x, y).
+template <class Expected>
+testing::AssertionResult lit_exactly(const Recording_Device& device, Expected expected) {
+    int missing = 0;
+    int extra = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x) {
+            const bool wanted = expected(x, y);
+            if (device.lit(x, y) == wanted) continue;
+            if (missing + extra == 0) failure << "first at " << x << "," << y << "; ";
+            ++(wanted ? missing : extra);
+        }
+    if (missing + extra == 0) return testing::AssertionSuccess();
+    return failure << missing << " pixels missing, " << extra << " too many";
+}
+
+// For a square whose sides run through the centres of the pixels low and high
+// of both axes: lit throughout its inside and nowhere beyond its sides. Which
+// pixels on the sides are lit is the fill rule's choice.
+testing::AssertionResult fills_square(const Recording_Device& device, int low, int high) {
+    return lit_exactly(device, [&](int x, int y) {
+        const bool beyond = x < low || x > high || y < low || y > high;
+        const bool inside = x > low && x < high && y > low && y < high;
+        return inside || (!beyond && device.lit(x, y));
+    });
 }
 
 int most_writes(const Recording_Device& device) {
@@ -39,17 +80,20 @@
     HT_Rendition rendition;
     HD_Standard_Draw_DC_Polytriangle(&solid, &rendition, 3, triangle);
     EXPECT_GT(solid.lit_count(), 600);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(solid.lit(x, y), reference.lit(x, y)) << x << "," << y;
+    ASSERT_TRUE(lit_exactly(solid, [&](int x, int y) { return reference.lit(x, y); }));
     EXPECT_EQ(solid.pixel(20, 20).color, rendition.color.color);
 
     // Alternating columns: bit 31 - x mod 32 is set for even x.
     Recording_Device columns(64, 48);
     rendition = user_pattern(0xAAAAAAAAu);
     HD_Standard_Draw_DC_Polytriangle(&columns, &rendition, 3, triangle);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(columns.lit(x, y), reference.lit(x, y) && x % 2 == 0) << x << "," << y;
+    ASSERT_TRUE(lit_exactly(columns, [&](int x, int y) { return reference.lit(x, y) && x % 2 == 0; }));
+
+    // Rows that all differ: each pixel follows its own bit of the 32 x 32 tile.
+    Recording_Device tiled(64, 48);
+    rendition = irregular_pattern();
+    HD_Standard_Draw_DC_Polytriangle(&tiled, &rendition, 3, triangle);
+    ASSERT_TRUE(lit_exactly(tiled, [&](int x, int y) { return reference.lit(x, y) && user_bit(rendition, x, y); }));
 
     // The device's own 8 x 8 patterns, tiled from the window's origin.
     Recording_Device shaded(64, 48);
@@ -57,10 +101,9 @@
     rendition.face.pattern = 10;
     HD_Standard_Draw_DC_Polytriangle(&shaded, &rendition, 3, triangle);
     const uint8_t* bits = shaded.face_patterns[10];
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(shaded.lit(x, y), reference.lit(x, y) && ((bits[y % 8] >> (7 - x % 8)) & 1))
-                << x << "," << y;
+    ASSERT_TRUE(lit_exactly(shaded, [&](int x, int y) {
+        return reference.lit(x, y) && ((bits[y % 8] >> (7 - x % 8)) & 1);
+    }));
 }
 
 TEST(StandardFaces, SharedEdgesAreDrawnOnce) {
@@ -71,6 +114,7 @@
     HD_Standard_Draw_DC_Polytriangle(&square, &rendition, 4, quad);
     EXPECT_EQ(square.lit_count(), 400);
     EXPECT_EQ(most_writes(square), 1);
+    EXPECT_TRUE(fills_square(square, 0, 20));
 
     // A fan of separate calls around a centre on a pixel centre, spokes
     // through pixel centres in every direction.
@@ -84,6 +128,7 @@
     }
     EXPECT_EQ(fan.lit_count(), 400);
     EXPECT_EQ(most_writes(fan), 1);
+    EXPECT_TRUE(fills_square(fan, 10, 30));
 
     // A jittered mesh drawn as strips, row by row: no pixel twice, no holes.
     Recording_Device mesh(64, 64);
@@ -105,6 +150,8 @@
     }
     EXPECT_EQ(most_writes(mesh), 1);
     EXPECT_EQ(mesh.lit_count(), 56 * 56);
+    // The mesh's border, from 4 to 60, runs between the pixel centres.
+    EXPECT_TRUE(lit_exactly(mesh, [](int x, int y) { return x >= 4 && x < 60 && y >= 4 && y < 60; }));
 }
 
 TEST(StandardFaces, ColoursFollowTheFlatRuleOrAreInterpolatedWithDepth) {
@@ -115,22 +162,32 @@
 
     Recording_Device flat(48, 16);
     HD_Standard_Draw_DC_Colorized_Polytriangle(&flat, &rendition, 4, quad, colors, 0);
-    EXPECT_EQ(flat.pixel(2, 2).color, colors[2]) << "first triangle: its last vertex";
-    EXPECT_EQ(flat.pixel(37, 8).color, colors[3]) << "second triangle: its last vertex";
-
     Recording_Device single(48, 16);
     HD_Standard_Draw_DC_Colorized_Polytriangle(&single, &rendition, 4, quad, colors, 1);
-    EXPECT_EQ(single.pixel(37, 8).color, colors[0]);
-
     Recording_Device smooth(48, 16);
     HD_Standard_Draw_DC_Gouraud_Polytriangle(&smooth, &rendition, 4, quad, colors);
-    for (int x = 0; x < 40; ++x) {
-        const Recording_Device::Pixel& p = smooth.pixel(x, 3);
-        const double f = (x + 0.5) / 40;
-        EXPECT_NEAR(HT_Red(p.color), 200 * f, 1.0) << x;
-        EXPECT_EQ(HT_Alpha(p.color), 255);
-        EXPECT_NEAR(p.z, 400 * f, 1e-3) << x;
-    }
+
+    const auto in_quad = [](int x, int y) { return x < 40 && y < 10; };
+    EXPECT_TRUE(lit_exactly(flat, in_quad));
+    EXPECT_TRUE(lit_exactly(single, in_quad));
+    EXPECT_TRUE(lit_exactly(smooth, in_quad));
+
+    // The diagonal from (0, 10) to (40, 0) meets no pixel centre: past is
+    // below 0 in the first triangle and above 0 in the second, where it rises
+    // to 1 at the last vertex, the only one with any blue.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const double f = (x + 0.5) / 40;
+            const double past = f + (y + 0.5) / 10 - 1;
+            ASSERT_EQ(flat.pixel(x, y).color, colors[past < 0 ? 2 : 3])
+                << "a triangle's last vertex: " << x << "," << y;
+            ASSERT_EQ(single.pixel(x, y).color, colors[0]) << x << "," << y;
+            const Recording_Device::Pixel& p = smooth.pixel(x, y);
+            EXPECT_NEAR(HT_Red(p.color), 200 * f, 1.0) << x << "," << y;
+            EXPECT_NEAR(HT_Blue(p.color), past < 0 ? 0.0 : 100 * past, 1.0) << x << "," << y;
+            EXPECT_EQ(HT_Alpha(p.color), 255) << x << "," << y;
+            EXPECT_NEAR(p.z, 400 * f, 1e-3) << x << "," << y;
+        }
     EXPECT_LT(HT_Blue(smooth.pixel(38, 1).color), HT_Blue(smooth.pixel(38, 8).color));
 }
 
@@ -140,13 +197,27 @@
     rendition.color.color = HT_Make_RGB32(1, 2, 3);
     for (int r = 0; r < 32; ++r) rendition.face.user_rows[r] = r % 2 == 0 ? 0xAAAAAAAAu : 0x55555555u;
     HD_Standard_Draw_DC_Rectangle(&device, &rendition, 10, 41, 5, 20);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool inside = x >= 10 && x <= 41 && y >= 5 && y <= 20;
-            ASSERT_EQ(device.lit(x, y), inside && (x + y) % 2 == 0) << x << "," << y;
-        }
+    ASSERT_TRUE(lit_exactly(device, [](int x, int y) {
+        return x >= 10 && x <= 41 && y >= 5 && y <= 20 && (x + y) % 2 == 0;
+    }));
     EXPECT_EQ(device.pixel(10, 6).z, 16777215.0f);
     EXPECT_EQ(device.pixel(10, 6).color, rendition.color.color);
+
+    // Rows that all differ, in a rectangle that runs over the tile's end in
+    // both directions.
+    Recording_Device tiled(64, 64);
+    HT_Rendition irregular = irregular_pattern();
+    irregular.color.color = rendition.color.color;
+    HD_Standard_Draw_DC_Rectangle(&tiled, &irregular, 3, 60, 2, 45);
+    ASSERT_TRUE(lit_exactly(tiled, [&](int x, int y) {
+        return x >= 3 && x <= 60 && y >= 2 && y <= 45 && user_bit(irregular, x, y);
+    }));
+    for (int y = 2; y <= 45; ++y)
+        for (int x = 3; x <= 60; ++x) {
+            if (!tiled.lit(x, y)) continue;
+            ASSERT_EQ(tiled.pixel(x, y).z, 16777215.0f) << x << "," << y;
+            ASSERT_EQ(tiled.pixel(x, y).color, irregular.color.color) << x << "," << y;
+        }
 
     // With a 16-bit depth range the far end is 65535: 16777215 would be
     // clipped away by the device.
